Settings in MIRAVOX.INI are often edited by hand, but the program has no way to check them without starting the playout. Please add a console option, `--verificar-config`, that reads the file and ends without a window or a sound device. It should print the station name and the program, data and music folders. It should also report a missing or unreadable MIRAVOX.INI, data or music folders that do not exist, refused dead-air settings and a refused status panel address. Exit with 0 when nothing is wrong and 1 otherwise, so a script can use it. The commercials report must behave as before.

The entry point recognises two kinds of console work before it creates a QApplication. `service_command` gets the first look at the arguments, and then `kReportOption` leads to `print_commercials_report`. Any other argument falls through to the normal start. Someone who has just changed MIRAVOX.INI by hand therefore has to launch the whole program to learn whether the values are usable. On an unattended playout machine that is an awkward way to find a typing mistake.

The checks themselves largely exist already. `silence_settings_refusal()` explains why the dead-air values are refused, and `status_server_refusal()` does the same for the address of the status panel. Both return an empty string when there is nothing to object to. What is missing is a way to reach them from the console. I want to call these functions rather than restate their limits in the entry file, because a second copy of the limits would sooner or later disagree with the one the running program obeys.

The commercials report is the natural model. It creates a `QCoreApplication`, loads the configuration, builds a `QString`, and writes it as UTF-8 to `stdout` when the code is 0 and to `stderr` otherwise. The new option needs the same loading and the same printing. I move these two steps into `load_station_configuration` and `print_and_end`, and both commands use them. The report keeps its order: the configuration is applied first, then `station_name()` is read, then `commercials_report_command` runs. Its bytes, its output stream and its exit code stay the same.

`load_station_configuration` returns whether any lines were read. `read_configuration_file` gives an empty list when the file is missing or unreadable, and `apply_configuration` still has to run in that case so that the default folders are set. The report ignores this result, as it does today. The check counts it as a problem, because a person who asks for MIRAVOX.INI to be checked probably expects one to be there, and its absence often means that `MIRAVOX_HOME` names the wrong folder. The program folder is printed as well, so that this mistake is easy to see.

For the data and music folders I use `QFileInfo::isDir()` rather than `QDir::exists()`. An empty path given to `QDir` means the current directory, so a blank setting could pass by accident, whereas `QFileInfo` with an empty path is not a directory. A path that names an ordinary file is also reported. A new station whose default folders have not been created yet gets these messages too. I think that is right for a check, since it describes the disk as it is now and creates nothing.

The panel is examined only when `WPAINEL_PORTA` is not 0, because 0 means that the server is off and its address then has no effect. I fill a `StatusServerSettings` with the port, address and password from the configuration and leave its other members at their defaults. The password goes into that structure only, and this code does not print it itself. The check does not try to open the port. Doing so could fail merely because the station is already running, and the option should be usable beside a running copy. For the same reason it is handled before `SingleInstance` is created, so it neither reports a second copy nor asks the first one to restore its window.

Suppose MIRAVOX.INI has SILENCIO=3, both folders exist and the panel is off. At present, `miravox --verificar-config` matches neither console option and goes on to a normal start. With the change, `silence_settings_refusal()` returns its reason, since 3 is below the minimum of 5 seconds. The station name and the three folders are printed, followed by "Problemas:" and that reason, all on `stderr`, and the exit code is 1. With SILENCIO=10 and the default threshold of -50, the same four lines are followed by "Configuração sem problemas." on `stdout`, and the exit code is 0.

Problems are collected in a `QStringList` rather than ending the check at the first one, so a file with two mistakes shows both in a single run. The whole text goes to one stream, which follows the rule of the report command. A script only needs the exit code, and a person at a terminal sees both streams anyway. I leave the sound devices out, because listing them would need the audio engine, and the option promises not to touch a sound device.

A test can run the program with `MIRAVOX_HOME` set to a temporary folder. It should pin down exit code 0 for a valid file with both folders present, and exit code 1 for a missing file, a missing music folder and a SILENCIO of 3. A file with two faults should list both. The report option should be run as well, to confirm that its text, output stream and exit code have not moved.

@@ -1,5 +1,7 @@
 // Miravox: unattended radio playout. The program entry: one copy per program folder, the
 // regional-format guard, the splash window, then the main window until a confirmed shutdown.
+// The console options, such as the commercials report and the configuration check, end before
+// any of that.
 
 #include "configuration.h"
 #include "dialog_service.h"
@@ -15,6 +17,7 @@
 #include "status_server.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -22,20 +25,63 @@
 
 namespace {
 
+const QString kCheckOption = QStringLiteral("--verificar-config");
+
+// Reads the station's MIRAVOX.INI into the program-wide values; false when no line of it could
+// be read.
+bool load_station_configuration() {
+    const QStringList lines = miravox::read_configuration_file(PASTA_PROGRAMA() + miravox::kConfigFileName);
+    miravox::apply_configuration(lines, PASTA_PROGRAMA());
+    return !lines.isEmpty();
+}
+
+// Writes `text` in UTF-8, to the standard error unless `code` is 0, and gives `code` back.
+int print_and_end(const QString& text, int code) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), code == 0 ? stdout : stderr);
+    return code;
+}
+
 // "--relatorio-comerciais FROM TO [--csv] [--html FILE]": prints the commercials report (or
 // writes the statement, with the station's name from MIRAVOX.INI) and ends, without a window or
 // a sound device.
 int print_commercials_report(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString text;
-    miravox::apply_configuration(miravox::read_configuration_file(PASTA_PROGRAMA() + miravox::kConfigFileName),
-                                 PASTA_PROGRAMA());
+    load_station_configuration();
     const QString station = miravox::station_name();
     const int code = miravox::commercials_report_command(app.arguments().mid(2), PASTA_PROGRAMA() + "LOGS/",
                                                          text, station);
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), code == 0 ? stdout : stderr);
-    return code;
+    return print_and_end(text, code);
+}
+
+// "--verificar-config": prints the station's name and folders and what is wrong with its
+// MIRAVOX.INI, and ends, without a window or a sound device. Gives 0 with nothing wrong, else 1.
+int print_configuration_check(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList problems;
+    if (!load_station_configuration())
+        problems << miravox::kConfigFileName + " ausente ou ilegível";
+    if (!QFileInfo(WPATH_DADOS).isDir())
+        problems << "Pasta de dados não encontrada: " + WPATH_DADOS;
+    if (!QFileInfo(WPATH_MUSICAS).isDir())
+        problems << "Pasta de músicas não encontrada: " + WPATH_MUSICAS;
+    if (const QString refusal = miravox::silence_settings_refusal(); !refusal.isEmpty())
+        problems << refusal;
+    if (WPAINEL_PORTA != 0) {
+        miravox::StatusServerSettings panel;
+        panel.port = WPAINEL_PORTA;
+        panel.address = WPAINEL_ENDERECO;
+        panel.password = WPAINEL_SENHA;
+        if (const QString refusal = miravox::status_server_refusal(panel); !refusal.isEmpty())
+            problems << "Painel de status: " + refusal;
+    }
+
+    const QString summary = "Estação: " + miravox::station_name() + "\nPrograma: " + PASTA_PROGRAMA() +
+                            "\nDados: " + WPATH_DADOS + "\nMúsicas: " + WPATH_MUSICAS + "\n";
+    if (problems.isEmpty())
+        return print_and_end(summary + "Configuração sem problemas.\n", 0);
+    return print_and_end(summary + "Problemas:\n  " + problems.join("\n  ") + "\n", 1);
 }
 
 } // namespace
@@ -45,6 +91,8 @@
         return code;
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == miravox::kReportOption)
         return print_commercials_report(argc, argv);
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == kCheckOption)
+        return print_configuration_check(argc, argv);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
 
